When the X server ends the program, the line on standard error does not say what happened. A refused request is reported without the X error, the request or the resource, and a lost connection without the display name or the system error. Likewise, when full screen is judged unavailable on X11, nothing records which of the possible reasons applied, nor that SDL could not identify the window's display. Please make these cases diagnosable. The fatal lines should keep their present opening words, and the other reasons should go to SDL's log at informational level. Full-screen answers must not change.

Both Xlib handlers leave their arguments unnamed and pass a fixed sentence to `endFatally()`. `protocolError` receives an `XErrorEvent` with the error code, the request code, the resource id and the serial, and it uses none of them. A window destroyed by another client and a badly formed request therefore produce the same line. `connectionLost` has the same weakness, because it names neither the display nor the value of `errno`. These are the last words the program gets to write, so the details are gone afterwards.

The full-screen check is silent in a different way. `x11FullScreenUnavailable` returns true when the root window yields no manager, when the manager's check window does not name itself, and when `supportsFullScreen` finds nothing. The caller in the window code only branches on the bool, so it cannot tell a user which of these applied. The three causes call for different remedies: start a window manager, clear up after one that died, or use one that supports full screen.

`displayOf` merges two outcomes in one condition. A subsystem other than X11 is ordinary and needs no comment. A failure of `SDL_GetWindowWMInfo` is different, because SDL has an error string for it and the present code drops that string. I split the condition so that the failure logs `SDL_GetError()`, while a window on another subsystem still returns `nullptr` quietly.

For the fatal cases I keep the route through `endFatally()` and make the cause richer. Printing a separate line from the handler would split one event over two lines and would bypass whatever `main()` has installed to report it. The cause is built in a local array. That is safe because `endFatally()` is declared `[[noreturn]]`, so the handler's frame stays alive while the pointer is in use. `std::snprintf` bounds the text, so a long display name can only truncate it.

An Xlib error handler must not make requests to the server, which limits what I can call there. `XGetErrorText` and `XGetErrorDatabaseText` are suitable because they read Xlib's local error texts. In `connectionLost`, `DisplayString`, `NextRequest` and `LastKnownRequestProcessed` only read fields of the `Display`. I copy `errno` first, before another call can overwrite it. It may still hold an unrelated value when the server simply closes the socket, so the message labels it as `errno` and does not present it as the reason.

Request names need a fallback. The database lists core requests by number under `XRequest`, so 12 gives `X_ConfigureWindow`. Extension requests have major codes that the server assigns at run time, and such a lookup finds no entry. In that case the text says `unnamed request`, and the major and minor codes printed beside it still identify the request, given the server's extension list.

As an example, suppose another client destroys window 0x2a00007 and the program then tries to configure it. The event carries error code 3, request code 12 and minor code 0. At present the cause is "the display was lost: the X server refused a request for the window" and nothing more. With the new code the same words are followed by a bracket holding the BadWindow text, `request 12.0 X_ConfigureWindow`, `resource 0x2a00007` and the serial. Anything that matches the start of the line still matches, though a comparison of the whole line would have to be adapted.

For the second example, suppose the root window still names 0x400001 as the check window, but that window is gone, so `self` comes back as `None`. The present code returns true because `self != manager`, and it says nothing. The new code returns true for the same reason and logs that window 0x400001 does not name itself, with 0x0 read back. I return there before calling `supportsFullScreen`, which matches the short circuit of the present `||`, so no extra request is made.

These reasons go to SDL's video log category at info priority. An unavailable full screen is a normal condition on a bare X server and not a fault, and SDL's default threshold for that category is higher than info, so ordinary runs stay as quiet as before. Someone investigating can raise the category's verbosity. The message in `supportsFullScreen` includes `count`, which probably separates a missing `_NET_SUPPORTED` property, with 0 entries, from a list that lacks the full-screen atom.

A test should pin down the answers first: true without a manager, true with a stale check window, true with a manager that does not list the atom, and false with one that does. With a log output function installed and the video category set to info, each true answer should give one message, and the false answer none. For the fatal path, a child process whose window is destroyed from outside should end with a line that starts with the present words and contains the resource id.

@@ -1,6 +1,12 @@
 #include "platform/sdl/x11_display.h"
 
+#include <SDL_error.h>
+#include <SDL_log.h>
 #include <SDL_syswm.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/sdl/termination.h"
 
@@ -21,19 +27,47 @@
 Display* displayOf(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
+    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_VIDEO, "the window's display is unknown: %s", SDL_GetError());
+        return nullptr;
+    }
+    if (info.subsystem != SDL_SYSWM_X11) {
         return nullptr;
     }
     return info.info.x11.display;
 }
 
-int connectionLost(Display*) {
-    endFatally("the display was lost: the connection to the X server closed");
+// Neither handler may make a request of the server: what they report comes from the Display,
+// the event and Xlib's local error texts.
+int connectionLost(Display* display) {
+    // Only a hint: a server that simply closes the connection need not set it.
+    const int error = errno;
+    char cause[512];
+    std::snprintf(cause, sizeof cause,
+                  "the display was lost: the connection to the X server closed "
+                  "(display %s, errno %d: %s, %lu requests sent, %lu known processed)",
+                  DisplayString(display), error, std::strerror(error), NextRequest(display) - 1,
+                  LastKnownRequestProcessed(display));
+    endFatally(cause);
 }
 
 // The window gone under the program (another client destroyed it, or killed our connection).
-int protocolError(Display*, XErrorEvent*) {
-    endFatally("the display was lost: the X server refused a request for the window");
+int protocolError(Display* display, XErrorEvent* error) {
+    char text[128] = "";
+    XGetErrorText(display, error->error_code, text, sizeof text);
+    // Core requests are named by number; an extension's are not, and keep their codes alone.
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", error->request_code);
+    char request[64] = "";
+    XGetErrorDatabaseText(display, "XRequest", number, "unnamed request", request,
+                          sizeof request);
+    char cause[512];
+    std::snprintf(cause, sizeof cause,
+                  "the display was lost: the X server refused a request for the window "
+                  "(%s, request %d.%d %s, resource 0x%lx, serial %lu)",
+                  text, error->request_code, error->minor_code, request, error->resourceid,
+                  error->serial);
+    endFatally(cause);
 }
 
 // The window a property of `window` names, or None.
@@ -73,6 +107,12 @@
     if (data != nullptr) {
         XFree(data);
     }
+    if (!found) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_VIDEO,
+                    "no full screen: _NET_SUPPORTED (%lu entries) does not list "
+                    "_NET_WM_STATE_FULLSCREEN",
+                    count);
+    }
     return found;
 }
 
@@ -96,6 +136,8 @@
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     const Window manager = windowProperty(display, root, check);
     if (manager == None) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_VIDEO,
+                    "no full screen: no usable _NET_SUPPORTING_WM_CHECK on the root window");
         return true;
     }
     // The check window may be gone: its error must not end the program.
@@ -104,7 +146,14 @@
     const Window self = windowProperty(display, manager, check);
     XSync(display, False);
     XSetErrorHandler(ours);
-    return self != manager || !supportsFullScreen(display, root);
+    if (self != manager) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_VIDEO,
+                    "no full screen: window 0x%lx, named on the root window as the window "
+                    "manager's, does not name itself (0x%lx read back)",
+                    manager, self);
+        return true;
+    }
+    return !supportsFullScreen(display, root);
 }
 
 #else
